On a machine where ImageMagick provides only the magick program, each GIF made for the benchmarks silently becomes the same 1x1 picture. Such machines should get real GIFs too, so that the images are realistic there. Where convert works, the GIFs should stay unchanged.

Qt has no GIF writer, so gif_of saves the QImage as a PNG and runs one fixed program, /usr/bin/convert, to turn it into a GIF. When that command fails, bytes stays empty and the function returns pictures::gif(), a 1x1 picture. ImageMagick 7 calls its main program magick, and an installation may come without the convert name. ImageMagick is present there, yet the function behaves as if it were not. Because the command's stderr goes to /dev/null and the fallback is silent, the benchmark gives no hint of this.

I try the two paths in turn, /usr/bin/convert and then /usr/bin/magick, and stop at the first one that yields bytes. The arguments can stay the same, since magick also takes an input file followed by an output file. Keeping convert first matters: a machine where it works today runs the same command and gets the same GIF. Putting magick first could change the encoded bytes on machines that have both. Searching PATH would also find the programs, but it would give up the fixed location that the present command uses.

Take a 40 x 30 picture on a machine with only /usr/bin/magick. At present std::system returns a nonzero status, bytes is empty and the result is the 1x1 GIF. With the second name tried, the result is a 40 x 30 GIF. On a machine with neither program, both commands fail, bytes is still empty after the loop and the 1x1 GIF is returned as now.

The loop decides whether to stop by testing bytes rather than the exit status, so a convert that exits with 0 but leaves an empty file also leads to magick. Both attempts use the same temporary paths, so the two existing remove calls after the loop still clean up. A check on a machine with only magick should pin down that the returned GIF has the source picture's dimensions. Benchmark figures for the realistic image on such a machine will probably shift, because its GIFs become larger.

@@ -78,7 +78,8 @@
 }
 
 
-// GIF through ImageMagick when it is there (Qt has no GIF writer), else a 1x1 GIF.
+// GIF through ImageMagick when it is there, as convert or as magick (Qt has no GIF writer), else a
+// 1x1 GIF.
 std::string gif_of(const QImage& image, const std::filesystem::path& work) {
     // Both temporaries have fixed names in work, so successive calls reuse them and delete them
     // after reading. The paths are quoted for the shell, and a failed or absent converter leaves
@@ -86,11 +87,18 @@
     const std::filesystem::path png = work / "bench-gif-source.png";
     const std::filesystem::path gif = work / "bench-gif.gif";
     image.save(QString::fromStdString(png.string()), "PNG");
-    const std::string command = "/usr/bin/convert '" + png.string() + "' '" + gif.string() + "' 2>/dev/null";
     std::string bytes;
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream in(gif, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // ImageMagick 7 names its program magick and may come without convert. convert goes first, so
+    // that a machine where it works keeps the GIFs it has always made.
+    for (const char* const converter : {"/usr/bin/convert", "/usr/bin/magick"}) {
+        const std::string command = std::string(converter) + " '" + png.string() + "' '" + gif.string() + "' 2>/dev/null";
+        if (std::system(command.c_str()) == 0) {
+            std::ifstream in(gif, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (!bytes.empty()) {
+            break;
+        }
     }
     std::filesystem::remove(png);
     std::filesystem::remove(gif);
